With `entrance_alignment` set, two parallel edges pass as an entrance as soon as their ends nearer the sensor line up, even when one edge runs away to the left of that spot and the other to the right. Such edges enclose no passage, so they can raise a false escalator feature. The setting should also require both edges to lead away from their near ends in the same direction.

`near_ends_line_up` projects one point per edge onto the direction of `a`: the endpoint with the smaller radius, as chosen by `near_end_is_p0`. It then compares only those two positions with the tolerance. Where the rest of each edge goes never enters the test. Two walls that meet near the sensor and extend to opposite sides therefore satisfy it just as well as the two sides of an entrance.

Take `a` from (0.1, 0.5) to (2.1, 0.5), `b` from (-0.1, -0.5) to (-2.1, -0.5) and a tolerance of 0.3. Along `a`, the near ends sit at 0 and -0.2, so the present test sees a difference of 0.2 and returns true. The far ends sit at 2 and -2.2, which makes the reaches from near to far end 2 and -2. Their product is -4, so the new check returns false before it compares the near ends. If `b` runs from (2.1, -0.5) to (0.1, -0.5) instead, its near end is `p1` at 0 and its far end is at 2. The product is then 4, the near ends coincide, and the pair is accepted both now and afterwards.

That second case is also why I don't simply compare the `p0`-to-`p1` directions of the edges. A segment's stored direction says which endpoint comes first, not which one is nearer the sensor, and the two sides of a real entrance may well be stored in opposite directions. Measuring from near end to far end removes that dependence. Relying on `min_edge_overlap` isn't enough either: it is a separate option that is skipped at 0, and edges running opposite ways can still overlap by up to the alignment tolerance. An overlap minimum at or below that tolerance could let them through.

The direction check belongs under `entrance_alignment`, because it completes what that setting already means and needs no further parameter. At 0 the whole test is still skipped. The function now decides more than whether the ends line up, so I rename it, and its single use in `is_feature` follows. I write the sign test as an accepting condition, so a NaN product is rejected. An edge exactly perpendicular to `a` has no reach along it and is rejected too, but that only matters if the angle tolerance is set absurdly wide.

Callers that set `entrance_alignment` will see fewer pairs of this kind. Since `find_feature_pairs` pairs a segment with the first later one that fits, a segment that used to take an opposite-running partner may now pair with a later edge instead. A test should pin down the two examples above, ideally with `perpendicular_spacing` on, so that the spacing between the lines is 1.0 and the far-apart centres don't decide the outcome. It should also swap the endpoints of either edge and expect the same answers, and confirm that the opposite-running pair still matches when `entrance_alignment` is 0.

@@ -81,12 +81,38 @@
   return segment.p0().radius() <= segment.p1().radius();
 }
 
-bool near_ends_line_up(const tuw::LineSegment2D & a, const tuw::LineSegment2D & b, double tolerance)
+/// Positions along an axis of a segment's ends, told apart by their distance from the sensor.
+struct EndsAlong
+{
+  double near_end;
+  double far_end;
+  /// Signed: its sign tells to which side the segment leads away from its near end.
+  double reach() const
+  {
+    return far_end - near_end;
+  }
+};
+
+/// The ends of \p segment along \p axis, which is the one of \p a.
+EndsAlong ends_along(
+  const AlongA & axis, const tuw::LineSegment2D & a, const tuw::LineSegment2D & segment)
+{
+  const double at_p0 = axis.along(a, segment.p0());
+  const double at_p1 = axis.along(a, segment.p1());
+  return near_end_is_p0(segment) ? EndsAlong{at_p0, at_p1} : EndsAlong{at_p1, at_p0};
+}
+
+/// Whether the near ends line up and both edges lead away from them to the same side.
+bool form_entrance(const tuw::LineSegment2D & a, const tuw::LineSegment2D & b, double tolerance)
 {
   const AlongA axis = along_a(a);
-  const double a_near = axis.along(a, near_end_is_p0(a) ? a.p0() : a.p1());
-  const double b_near = axis.along(a, near_end_is_p0(b) ? b.p0() : b.p1());
-  return std::abs(a_near - b_near) <= tolerance;
+  const EndsAlong ends_a = ends_along(axis, a, a);
+  const EndsAlong ends_b = ends_along(axis, a, b);
+  // Not the p0 -> p1 directions: those follow the scan order, not the distance from the sensor.
+  if (!(ends_a.reach() * ends_b.reach() > 0.0)) {
+    return false;
+  }
+  return std::abs(ends_a.near_end - ends_b.near_end) <= tolerance;
 }
 
 /// Beyond the end, a point in front of it means something hides where the edge goes on.
@@ -129,7 +155,7 @@
   if (param.min_edge_overlap > 0.0 && !(overlap(a, b) >= param.min_edge_overlap)) {
     return false;
   }
-  if (param.entrance_alignment > 0.0 && !near_ends_line_up(a, b, param.entrance_alignment)) {
+  if (param.entrance_alignment > 0.0 && !form_entrance(a, b, param.entrance_alignment)) {
     return false;
   }
   if (param.observed_ends) {
